The statistics table tests check rows only as first built. An open table has to follow its items, though: an item's values, highest shots or unit prefix can change, other items can take its place, and all items can be taken away. Wrong rows after any of these would go unnoticed. Please cover these cases, including a highest-shot index that becomes valid and then points past the shots again. Also check that items are held and let go correctly, and that cells expected to hold a number are not marked empty. Keep every existing check.

The present tests call `SetTableItems` with `TABLE_SWITCH_STATISTICS` and then look at the grid. In the four-row test, the only later step is a call with `TABLE_CURVE_MIN_MAX`, which is checked for its return value of 0 and nothing else. In the test with an index past the shots, the grid is read once and then exported. Neither test changes an item after the table exists, so all the expectations describe a freshly filled grid.

That leaves out much of what a table document does while it is open. `StackObjectChanged` is declared to rebuild the table and always return true, and `SetTableItems` is declared to let the old items go before it takes new ones. The statistics table has its own reasons to get this wrong, because a change of `highestShots` must move both the magnitudes in the node row and the closing times in the switch rows. A rebuild that refreshed just one of the two would pass today.

The empty cells are the most delicate case. For the item with values 2.5 and 1e7, `highestShots[1]` is 5 while there are only two shots, so the cells in column 1 are empty in both rows. If I set that index to 0 and notify the document, the node row should read 1e7, 2.5, 2.5 and the switch row 0.25, 0.5, 0.5. When I put 5 back and notify again, column 1 must be empty once more. Under the present lines column 1 is only ever checked as empty after the first build, so neither an empty mark that survives a rebuild nor a leftover number would be seen.

I put that round trip before the exports rather than after them. The item ends with the same index it started with, so the expected tab and comma texts stay valid as they are. The exports then also run on a rebuilt table, which means a stale 2.5 or 0.5 in the second column would show up in the byte comparison as well as in `IsEmpty`.

For a plain change of an item I want a separate small test. The values start as 4, 2, 1 with closing times 0.5, 0.25, 0.125 and the shots in that order. Then the third value becomes -8, the highest shots become 2, 0, 1, and the axis gets the kilo prefix. After the notification the node row should be -0.008, 0.004, 0.002 and the switch row 0.125, 0.5, 0.25. Changing the order and the prefix together shows that the magnitudes are scaled by the new prefix while the closing times are only reordered. The negative value also confirms that the sign is kept after a rebuild, as the -300 case does for the first build.

Replacing the items needs a case where the table gets shorter. Two variables, one with a switch and one without, give three rows. Showing only the second must leave exactly one row, with its name and 7 in all three columns, because it has one shot and all its indexes are 0. An empty item list should then return 0 and leave no rows. Going from three rows to one and then to none is what would expose rows left over from the earlier contents.

The document count belongs in the same checks, since documents borrow their items. While a table shows an item the count is 1, and when the item is replaced or the list is emptied it must drop to 0. I also check the count after the call with `TABLE_CURVE_MIN_MAX`: the table cannot be built for that type, but the header says the items are still taken, so the count should remain 1 and not climb to 2 or fall to 0. I do not assert what the grid holds after that call, because the declarations do not settle it.

All these checks compare a whole row, so I move the body of the existing loop into a helper, `ExpectRow`, which takes the two names and three numbers. The `RowName` and `EXPECT_DOUBLE_EQ` checks stay the same. It additionally requires `IsEmpty` to be false for each cell. This matters because `Value` returns 0 for an empty cell, so comparing numbers alone cannot tell an expected 0 from a missing one. Taking the numbers as a reference to an array of three lets the existing `values[r]` pass straight through, and a call with the wrong number of expectations is rejected or misses visibly.

I considered registering a view and counting its updates. I leave that out, because notifying views is the base document's job and is probably better tested there, while what matters here is which rows and numbers the statistics table produces. I also avoid comparing the grid before the notification, since nothing requires an open table to show either the old or the new number at that moment.

Nothing outside the tests has to change, as every call involved is already declared. In each test the items are created before the document, so the document is destroyed first and can still release them safely. The comment at the top describes only the first build and the export, so it should also say that the rows follow the items.

@@ -1,6 +1,7 @@
 // The statistics table: a node row and a row per switch for each variable, the highest values in
 // display units, closing times as they are, indexes the variable does not have left empty, and
-// the exported text byte for byte.
+// the exported text byte for byte. The rows follow the items: a changed item rebuilds them, other
+// items replace them, and without items there are none.
 #include <gtest/gtest.h>
 
 #include "table/CTableStatDoc.h"
@@ -18,6 +19,17 @@
         AtomTable::ResetForTests();
     }
 };
+
+// One row with a number in every cell: its node and switch names and its three numbers.
+void ExpectRow(const TableGrid& g, std::uint32_t r, const std::string& node, const std::string& switchName,
+               const double (&values)[3]) {
+    EXPECT_EQ(g.RowName(r, 0), node) << r;
+    EXPECT_EQ(g.RowName(r, 1), switchName) << r;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        EXPECT_FALSE(g.IsEmpty(r, c)) << r << "," << c;
+        EXPECT_DOUBLE_EQ(g.Value(r, c), values[c]) << r << "," << c;
+    }
+}
 
 TEST_F(StatTableTest, HeaderTexts) {
     const char* expected[2][5] = {{"Node Name", "", "Highest", "Second Highest", "Third Highest"},
@@ -43,6 +55,7 @@
     std::vector<StackObject*> items{v.get(), w.get()};
     ASSERT_EQ(doc.SetTableItems(TABLE_SWITCH_STATISTICS, items), 1);
     EXPECT_EQ(doc.CountRows(), 4u);
+    EXPECT_EQ(v->GetDocumentCount(), 1u);
     const TableGrid& g = doc.Grid();
     ASSERT_EQ(g.RowCount(), 4u);
     const double factor = 10.0 * 1.41421356237;
@@ -52,12 +65,10 @@
                                  {0.011, 0.012, 0.01},
                                  {0.021, 0.022, 0.02},
                                  {7, 7, 7}};
-    for (std::uint32_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(g.RowName(r, 0), nodes[r]);
-        EXPECT_EQ(g.RowName(r, 1), switches[r]);
-        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(g.Value(r, c), values[r][c]) << r << "," << c;
-    }
+    for (std::uint32_t r = 0; r < 4; ++r) ExpectRow(g, r, nodes[r], switches[r], values[r]);
+    // A type the table does not build still holds the items, once.
     EXPECT_EQ(doc.SetTableItems(TABLE_CURVE_MIN_MAX, items), 0);
+    EXPECT_EQ(v->GetDocumentCount(), 1u);
 }
 
 // Shot indexes past the shots (a short or damaged file) leave the cells empty, in the grid's
@@ -72,6 +83,15 @@
     EXPECT_TRUE(g.IsEmpty(0, 1));
     EXPECT_TRUE(g.IsEmpty(1, 1));
     EXPECT_EQ(g.Value(1, 2), 0.5);
+    // A mended index fills its cells; past the shots again, it leaves no earlier number in them.
+    v->highestShots[1] = 0;
+    EXPECT_TRUE(doc.StackObjectChanged(v.get()));
+    ExpectRow(g, 0, "N,1", "", {1e7, 2.5, 2.5});
+    ExpectRow(g, 1, "", "S\"1", {0.25, 0.5, 0.5});
+    v->highestShots[1] = 5;
+    EXPECT_TRUE(doc.StackObjectChanged(v.get()));
+    EXPECT_TRUE(g.IsEmpty(0, 1));
+    EXPECT_TRUE(g.IsEmpty(1, 1));
 
     TempFolder folder;
     ASSERT_EQ(doc.ExportTabbed(folder / "s.txt"), 1);
@@ -89,4 +109,40 @@
     EXPECT_EQ(doc.ExportTabbed(folder / "no/s.txt"), 0);
 }
 
+// A changed item rebuilds its rows: the new values in the new prefix, and the closing times of the
+// new highest shots, unscaled.
+TEST_F(StatTableTest, ChangedItemRebuildsRows) {
+    auto v = Statistic("BUS1", {4, 2, 1}, {"SW1"}, {{0.5}, {0.25}, {0.125}}, 0, 1, 2);
+    CTableStatDoc doc;
+    std::vector<StackObject*> items{v.get()};
+    ASSERT_EQ(doc.SetTableItems(TABLE_SWITCH_STATISTICS, items), 1);
+    ExpectRow(doc.Grid(), 0, "BUS1", "", {4, 2, 1});
+    v->Values()[2] = -8;
+    v->highestShots[0] = 2;
+    v->highestShots[1] = 0;
+    v->highestShots[2] = 1;
+    SetUnitPrefix(v->axes[0], PREFIX_KILO);
+    EXPECT_TRUE(doc.StackObjectChanged(v.get()));
+    ExpectRow(doc.Grid(), 0, "BUS1", "", {-0.008, 0.004, 0.002});
+    ExpectRow(doc.Grid(), 1, "", "SW1", {0.125, 0.5, 0.25});
+}
+
+// Other items replace the rows, no items leave none, and the items no longer shown are let go.
+TEST_F(StatTableTest, OtherItemsReplaceRows) {
+    auto v = Statistic("BUS1", {3, 1}, {"SW1"}, {{0.5}, {0.25}}, 0, 1, 1);
+    auto w = Statistic("BUS2", {7}, {}, {}, 0, 0, 0);
+    CTableStatDoc doc;
+    std::vector<StackObject*> items{v.get(), w.get()};
+    ASSERT_EQ(doc.SetTableItems(TABLE_SWITCH_STATISTICS, items), 1);
+    EXPECT_EQ(doc.Grid().RowCount(), 3u);
+    items = {w.get()};
+    ASSERT_EQ(doc.SetTableItems(TABLE_SWITCH_STATISTICS, items), 1);
+    EXPECT_EQ(doc.Grid().RowCount(), 1u);
+    ExpectRow(doc.Grid(), 0, "BUS2", "", {7, 7, 7});
+    EXPECT_EQ(v->GetDocumentCount(), 0u);
+    EXPECT_EQ(doc.SetTableItems(TABLE_SWITCH_STATISTICS, {}), 0);
+    EXPECT_EQ(doc.Grid().RowCount(), 0u);
+    EXPECT_EQ(w->GetDocumentCount(), 0u);
+}
+
 }  // namespace
